When a game is hosted on a chosen port other than the default, the waiting status shows only the local IP. The host cannot tell from it that the other player also needs the port, and a client that assumes the default port goes to the wrong place. The status should then give address and port in a form the client's address box accepts, for IPv4 and IPv6. Hosting on the default port should read as it does now.

After a successful listen, `mnuServer_Click` builds `waitingCaption_` from `text::kWaitingForClient`, `link_.LocalIP()` and `text::kWaitingForClientEnd`, and shows it as the status. The port never enters that text, although `port_` is a setting that can differ from `kGamePort`, which is 8895. A host on port 9000 with the address 192.168.1.5 therefore sees "Waiting for client to connect... (local IP: 192.168.1.5)". If the other player types that address into a client that runs with the default port, the client tries 8895 and cannot reach the game. Nothing in the host's status explains why.

The client side already understands what is needed. `ParseHostAddress` splits "a.b.c.d:port" and "[v6]:port" when the port is a number from 1 to 65535. The best text for the host is therefore one of those two forms, because the other player can paste it unchanged. I considered a separate phrase such as "port 9000" after the address, but the player would then have to work out how to combine the two parts, and it would need another text. A small helper beside `ListenFailureText` can compose the address, and the caption keeps its present wording around it.

With the helper, the 9000 example reads "Waiting for client to connect... (local IP: 192.168.1.5:9000)". On port 8895 the helper returns the address untouched, so the caption is identical to today's. An IPv6 address needs more care: `ParseHostAddress` keeps a bare address with two or more colons whole, so "fe80::1:9000" would be taken as a host without a port. For fe80::1 on port 9000 the helper gives "[fe80::1]:9000" instead. A colon in the address is enough to recognise this case, since an IPv4 address has none.

Two other inputs get no port. Port 0 asks for any free port, as `ListenFailureText` also reads it, and the `Link` interface has no call that returns the number the system picked. Showing ":0" would be misleading, so that caption keeps the plain address. An empty address also stays empty, because a port with no host in front of it is nothing a client can connect to. I assume that `LocalIP` returns a single address without brackets, which its name suggests but which still has to be checked in the socket implementation.

Because the composed text is stored in `waitingCaption_`, any later status built from that member carries the port as well. The order of the calls after a successful listen does not change, and neither does the handling of a port that cannot be bound. Tests should pin the exact caption for port 8895, for 9000 with an IPv4 address, for 9000 with an IPv6 address, and for port 0. A useful further check passes the shown address through `ParseHostAddress` with `kGamePort` as the default and expects the original host and 9000 back. Any existing test that compares the whole caption on another port would have to expect the longer address, so that is worth looking for first.

@@ -13,6 +13,18 @@
 // local address.
 bool CannotBind(int number) {
     return number == 10048 || number == 10013 || number == 10049;
+}
+
+// The host's address as the other player should type it: with the port when it is not the
+// one a client assumes, in a form that ParseHostAddress splits again. Port 0 asks for any
+// free port, whose number is not known here, so the address then stands alone.
+std::string AddressToShare(const std::string& ip, int port) {
+    if (ip.empty() || port == 0 || port == kGamePort) return ip;
+    const std::string suffix = ":" + std::to_string(port);
+    // Without brackets the port would read as one more group of an IPv6 address.
+    const bool isIPv6 = ip.find(':') != std::string::npos;
+    if (isIPv6) return "[" + ip + "]" + suffix;
+    return ip + suffix;
 }
 
 std::string ListenFailureText(int port, const RuntimeError& e) {
@@ -46,7 +58,10 @@
             screen_.SetConnectMenusEnabled(true);
             return;
         }
-        waitingCaption_ = text::kWaitingForClient + link_.LocalIP() + text::kWaitingForClientEnd;
+        // The caption is what the host reads out or copies to the other player, so it must
+        // hold all that the client's address box needs.
+        const std::string address = AddressToShare(link_.LocalIP(), port_);
+        waitingCaption_ = text::kWaitingForClient + address + text::kWaitingForClientEnd;
         listening_ = true;
         screen_.ShowStatus({waitingCaption_, -1, 0});
         screen_.SetConnectMenusEnabled(false);
